The DOS name tests work only on entries built in memory, so nothing checks that a real host folder is listed in the right order, with the right 8.3 names and sizes, or that an empty folder is told apart from a missing one. The rule for which names DOS can hold as they are has no direct test. Looking up a long name typed in full is only checked to find something, not the right entry. Please cover these cases, including lookups among hosts that differ only in case, and make the name comparisons reject invalid or duplicate DOS names.

The tests build `Entry` values holding only a host name, pass them to `assign_dos_names`, and compare the `dos` fields with a written list. That covers the naming step well, but the opening comment states outright that nothing here touches a disk. The consequence is that `list_folder`, which has to turn a host folder into such entries in the first place, is not exercised here at all.

That matters because `list_folder` makes promises of its own. It returns the directories and regular files of a folder sorted by host name, with their DOS names, a size for each file and a size of 0 for directories. When the folder cannot be read, it returns no value. A mistake in any of these points leaves the in-memory tests untouched, because they supply already sorted hosts and a size of 0 themselves.

There is also a weak check in the lookup test. For "LONG PICTURE NAME.GIF" it asserts only that `find_entry` returns a non-null pointer. If the lookup returned the `b.gif` entry for that name, the assertion would still hold. I want the same lookup to compare `host` with "Long Picture Name.gif", so that returning the wrong entry fails the test.

The third gap is `is_short_name`. It decides whether a name can be kept as it is, and its contract is precise: one to eight characters, optionally a dot and one to three more, with every character allowed in a DOS name. The alias tests depend on that rule only through its results. A direct test can place names on both sides of each limit, so a failure points at the rule itself and not at the alias numbering.

For accepted names I take "A", "ABCDEFGH" and "ABCDEFGH.IJK", which cover the shortest base, the longest base and the longest base with the longest extension. "LONGPI~1.GIF" shows that an alias is itself a short name, and "GR\x81N.GIF" shows that a code page 437 letter is allowed. For rejected names I take the empty string, "ABCDEFGHI" with nine characters, "A.JPEG" with a four-character extension, ".GIF" without a base, "A.B.C" with two dots, and "A+B.GIF" with a character that DOS does not take.

Two places already contain the same code: `dos_names` and the `listed` lambda each fill a vector of entries from hosts and then copy out the `dos` fields. The folder tests need the second half of that as well, and a further lookup case needs the first half. I therefore move the two halves into `unnamed_entries` and `names_of` and let both callers use them. `dos_names` still sorts before naming, and the lambda still passes `given`, so the inputs to `assign_dos_names` stay the same.

Having a single `names_of` also gives me one place for checks that hold regardless of the expected list. Each DOS name must satisfy `is_short_name`, must equal its own `upper` form, and must not have appeared earlier in the same folder. A literal comparison already implies this when it covers the whole list, but a test that looks at only some of the names does not get it. The test with ten similar picture names is probably of that kind, and it goes through `dos_names`.

These checks use `EXPECT_TRUE` and `EXPECT_EQ` because `names_of` returns a vector, and the fatal `ASSERT_` macros work only in functions that return void. Each failure message includes the host name, so a duplicate in a longer list can be traced to its entry. Counting over the names collected so far is quadratic, but the lists have a handful of entries, so a set would add nothing.

The `upper` comparison is safe for the `GR\x81N.GIF` alias case as well. `upper` changes ASCII letters only, so the byte `\x81` passes through unchanged, and the name equals its own upper form. If it also converted code page 437 letters, that check would fail, which is the right outcome because DOS names here are documented as using ASCII upper case.

For the lookup I also add hosts that differ only in case, "A.TXT" and "a.txt". `assign_dos_names` gives them A.TXT and A~1.TXT. A lookup of "a.txt" should then return the entry whose `host` is "A.TXT", because its DOS name matches with case ignored. The second file is reachable through "a~1.txt", and that lookup should return the entry whose `host` is "a.txt". Each pointer is asserted before it is dereferenced, so a failed lookup is reported and does not crash the test program.

The folder tests need a real directory, so I use a fixture called `DosFolders`. It creates a directory below the path from `::testing::TempDir()`, with the current test's name in it, so the two folder tests do not share a directory even when they run side by side. `SetUp` removes any leftover from an interrupted run first, and `TearDown` removes the directory again, including after a failed assertion. I prefer this to reading a fixed folder from the source tree, since the contents and sizes then appear in the test itself.

The main folder test writes "b.gif" with one byte and "Long Picture Name.gif" with three, and creates the directory "Saved Games Folder". Creation order differs from byte order on purpose. Byte order puts capital letters before small ones, so the expected names are LONGPI~1.GIF, SAVEDG~1 and B.GIF, and the sizes are 3, 0 and 1. A listing in creation order would start with B.GIF and fail. The size check is preceded by an assertion on the entry count, so it cannot index past the end.

The other folder test separates two results that are easy to confuse. The fresh, empty directory must give a value that holds an empty vector, whereas a path named "missing" inside it must give no value. A caller that treats both alike could report an unreadable folder as an empty one, so the distinction is worth a test of its own.

I leave the attribute byte out of the size comparison, because its bits are named by constants that `hw/dos_names.h` does not define, and a bare number here would only repeat a guess. I also leave `folder_names` alone: its cache depends on modification and change times, so it needs a test designed around that. The opening comment has to change too, because its statement about the disk becomes false, while the statement that nothing powers on the machine remains true.

@@ -1,31 +1,51 @@
 /*
  * Checks how long host file names become 8.3 DOS names, how a DOS name is looked up again, and how
- * wildcards match. The tests build entries holding only a host name, let assign_dos_names fill in
- * the DOS name, and compare the results in order. Nothing here touches a disk or powers on the
- * machine.
+ * wildcards match. Most tests build entries holding only a host name, let assign_dos_names fill in
+ * the DOS name, and compare the results in order. The DosFolders tests list a real folder, made
+ * below gtest's temporary directory and removed again. Nothing here powers on the machine.
  */
 #include "hw/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using hw::dos::Entry;
+
+// Entries as they are before naming: a host name and nothing else.
+std::vector<Entry> unnamed_entries(const std::vector<std::string>& hosts) {
+  std::vector<Entry> entries;
+  for (const auto& h : hosts) entries.push_back({h, "", 0, 0});
+  return entries;
+}
+
+// The DOS names in entry order. Whatever names a test expects, each must be one DOS can hold, in
+// upper case, and no two entries of a folder may share one.
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(hw::dos::is_short_name(e.dos)) << e.host << " became " << e.dos;
+    EXPECT_EQ(hw::dos::upper(e.dos), e.dos) << e.host;
+    EXPECT_EQ(std::count(out.begin(), out.end(), e.dos), 0) << e.host << " repeats " << e.dos;
+    out.push_back(e.dos);
+  }
+  return out;
+}
 
 // Sorts by byte before naming, and the result follows that order, not the caller's. Expected lists
 // must therefore be written for the sorted hosts.
 std::vector<std::string> dos_names(std::vector<std::string> hosts) {
   std::sort(hosts.begin(), hosts.end());
-  std::vector<Entry> entries;
-  for (auto& h : hosts) entries.push_back({h, "", 0, 0});
+  std::vector<Entry> entries = unnamed_entries(hosts);
   hw::dos::assign_dos_names(entries);
-  std::vector<std::string> out;
-  for (auto& e : entries) out.push_back(e.dos);
-  return out;
+  return names_of(entries);
 }
 
 struct AliasCase {
@@ -56,6 +76,13 @@
   for (const auto& c : cases) EXPECT_EQ(dos_names(c.hosts), c.dos) << c.hosts[0];
 }
 
+TEST(DosNames, TellsShortNamesFromOthers) {
+  for (const char* name : {"A", "ABCDEFGH", "ABCDEFGH.IJK", "LONGPI~1.GIF", "GR\x81N.GIF"})
+    EXPECT_TRUE(hw::dos::is_short_name(name)) << name;
+  for (const char* name : {"", "ABCDEFGHI", "A.JPEG", ".GIF", "A.B.C", "A+B.GIF"})
+    EXPECT_FALSE(hw::dos::is_short_name(name)) << name;
+}
+
 TEST(DosNames, TenthAliasShortensTheBase) {
   std::vector<std::string> hosts;
   for (int i = 0; i < 10; ++i) hosts.push_back("Long Picture Name " + std::to_string(i) + ".gif");
@@ -74,12 +101,9 @@
   // Carries the names already handed out from one call of the lambda to the next.
   hw::dos::Aliases given;
   auto listed = [&given](std::vector<std::string> hosts) {
-    std::vector<Entry> entries;
-    for (auto& h : hosts) entries.push_back({h, "", 0, 0});
+    std::vector<Entry> entries = unnamed_entries(hosts);
     hw::dos::assign_dos_names(entries, given);
-    std::vector<std::string> out;
-    for (auto& e : entries) out.push_back(e.dos);
-    return out;
+    return names_of(entries);
   };
   EXPECT_EQ(listed({"korval-b-long"}), (std::vector<std::string>{"KORVAL~1"}));
   // The new entry sorts first but gets ~2, because ~1 still belongs to the other one.
@@ -98,8 +122,17 @@
   EXPECT_EQ(hw::dos::find_entry(entries, "longpi~1.gif")->host, "Long Picture Name.gif");
   // No DOS name matches this, so the host name decides, with case ignored.
   ASSERT_NE(hw::dos::find_entry(entries, "LONG PICTURE NAME.GIF"), nullptr);
+  EXPECT_EQ(hw::dos::find_entry(entries, "LONG PICTURE NAME.GIF")->host, "Long Picture Name.gif");
   EXPECT_EQ(hw::dos::find_entry(entries, "B.GIF")->host, "b.gif");
   EXPECT_EQ(hw::dos::find_entry(entries, "C.GIF"), nullptr);
+
+  // Of two hosts that differ only in case, the second is reached by its alias.
+  std::vector<Entry> twins = unnamed_entries({"A.TXT", "a.txt"});
+  hw::dos::assign_dos_names(twins);
+  ASSERT_NE(hw::dos::find_entry(twins, "a.txt"), nullptr);
+  EXPECT_EQ(hw::dos::find_entry(twins, "a.txt")->host, "A.TXT");
+  ASSERT_NE(hw::dos::find_entry(twins, "a~1.txt"), nullptr);
+  EXPECT_EQ(hw::dos::find_entry(twins, "a~1.txt")->host, "a.txt");
 }
 
 struct PatternCase {
@@ -124,4 +157,39 @@
     EXPECT_EQ(hw::dos::matches_pattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// Gives each test an empty host folder of its own and removes it afterwards.
+class DosFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / (std::string("dos_names_") + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(DosFolders, ListsNamesAndSizesInHostOrder) {
+  std::ofstream(dir_ / "b.gif") << "x";
+  std::ofstream(dir_ / "Long Picture Name.gif") << "GIF";
+  fs::create_directory(dir_ / "Saved Games Folder");
+  const auto entries = hw::dos::list_folder(dir_);
+  ASSERT_TRUE(entries.has_value());
+  // By byte, capital letters sort before small ones.
+  EXPECT_EQ(names_of(*entries), (std::vector<std::string>{"LONGPI~1.GIF", "SAVEDG~1", "B.GIF"}));
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].size, 3u);
+  EXPECT_EQ((*entries)[1].size, 0u);  // a directory
+  EXPECT_EQ((*entries)[2].size, 1u);
+}
+
+TEST_F(DosFolders, EmptyFolderIsNotAMissingOne) {
+  const auto empty = hw::dos::list_folder(dir_);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(hw::dos::list_folder(dir_ / "missing").has_value());
+}
+
 }  // namespace
